The benchmark's timed sections include work that is not part of what they measure. Runs of the floor load after the first open over the project of the run before. Both terrain decodes free the decoded picture while the clock still runs. The open's time also includes a search by name for the map box, just before the first paint. All of this distorts the ratio of open to floor. We want the clocks to cover the load, the decodes and the open without this extra work. The reported ratio may shift as a result; the printed texts should stay as they are.

The hot path in this program is whatever runs while a clock is running, because those seconds are the program's result. There are two kinds of timed section here. One is the floor, measured with BestOfRuns around the load and the two decodes of the terrain picture. The other is the open, which ends in the event filter when Nanoseconds is taken from FTimer. Both contain work that belongs to the benchmark itself.

The decodes are the clearest case. The Qt variant evaluates QImageReader(file.get()).read().size() inside the timed lambda, so the temporary image is destroyed before the lambda returns. The line decode = BestOfRuns(Runs, [&](int) { LoadGraphic(terrain); }) likewise discards its result inside the lambda. In both cases the run pays for making the picture and also for giving its memory back.

That cost is not negligible for a large picture. Take a terrain picture of 4096 x 4096 with 32-bit pixels: it occupies 67,108,864 bytes, or 16,384 pages of 4096 bytes. Under the present lines each decode run returns that block to the allocator, and probably to the kernel, before its clock stops. An editor that has just opened the scenario still holds its picture, so the floor is charged for something the open does not do. With the new lines the run ends when the picture exists, and the release follows untimed.

The load has the same kind of problem. One TMainData serves all the runs, and Runs is 5. Run 0 opens into an empty module, but runs 1 to 4 open over the project that the previous run left there. OpenProject probably has to free that project first, and on a large scenario that means many records and the territory bitmap. The comment above this block describes the floor as the load done by "velmora-mod check", and such a check presumably starts with an empty module. At present only run 0 matches that description, and it is also the run most likely to meet cold caches.

In the event filter the extra work is smaller, but it falls directly inside the measured interval. When the paint that counts arrives, the filter calls findChild for "MapBox" to remove itself, then lets the box paint and reads the timer. That search goes through the form's children by name. The object is already at hand: the filter watches only the map box, so AObject is the box. Calling removeEventFilter on AObject has the same effect without the search. I still do this before AObject->event, so the order of the steps does not change.

For the floor I rely on something BestOfRuns already offers: a second callable that runs after each run, outside the clock. Writing another timing loop would duplicate it. For the two decodes I add a small template, BestOfMaking, which holds the result of a run in a std::optional, lets the clock stop, and then resets the optional. A template suits this better than a fixed QImage, because the type is deduced from the callable and I do not have to assume what LoadGraphic returns beyond its being a movable value.

Releasing after every run, and not once at the end, matters too. If the pictures of five runs were collected, memory use would grow with the runs and later decodes would work under different conditions from earlier ones. With the reset in between, at most one picture made by these runs is alive at a time, and each run starts without the previous one.

The Qt decode needs the size as well as the picture, so its lambda now names the image, stores terrainSize and returns the image. Opening the file stays in the timed section. The editor's loader receives only a name and therefore has to open the file itself, and the comment there calls the faster of the two the floor, so both should keep paying for it. I only build the ":active:" path once beforehand, since joining two strings is no part of decoding.

For the load I put the data module in a std::optional and call emplace between runs, which destroys the old module before it constructs the next. Two modules never exist at the same time, which is what I want, because a scenario also registers itself as the current one for the whole process. The alternative of keeping all loaded modules until the end would break that and would also hold five projects in memory.

The last run is the edge case. The decodes read the picture through ":active:", and that name probably resolves only while the scenario's folders are connected. The terrain name itself also comes from the loaded scenario's map extension. So the module of the final run must survive. With Runs at 5, the counter goes from 1 to 5 after the successive runs; values 1 to 4 replace the module, and 5 leaves it alone. The following line then reads the extension from an open project, as it does today.

The consequence a reader of the output will notice is that the floor can come out lower, and then the ratio of open to floor rises although the editor is no slower. Figures from before and after this change should therefore not be compared directly. The open itself can only lose the time of one name search. The texts and the order of the printed floor values are untouched, and the peak memory is still read after the timer.

There is no unit test to extend, as this is a benchmark program. A check should pin down that the program still completes, that the floor line still shows a non-empty terrain size, and that the opens still report a first paint. One assumption still has to be confirmed by such a run: that a data module can be destroyed and a fresh one can open the same scenario within one process. I expect so, because the file manager outlives the module and is only freed by ShutDown.

@@ -7,6 +7,9 @@
 // scenario open at zoom level 0, against the bytes of the pictures it holds.
 // Each open runs in a fresh editor process (this program, started again),
 // so that its memory and its first-time costs are those of a real start.
+// The benchmark's own work stays out of the timed sections where it can:
+// the project and the pictures the floor's runs made are released between
+// the runs, while no clock is running.
 #include "BenchPeers.h"
 #include "LargeScenario.h"
 
@@ -34,11 +37,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int Runs = 5;
+
+// The best time of AMake in seconds over the runs. What a run made is kept
+// until its clock has stopped and released before the next run starts: giving
+// back the memory of a large picture is not timed, and no run finds the
+// picture of the one before still there.
+template <typename TMake>
+double BestOfMaking(const TMake &AMake)
+{
+    std::optional<decltype(AMake())> made;
+    return BestOfRuns(
+        Runs, [&](int) { made.emplace(AMake()); }, [&] { made.reset(); });
+}
 
 // Ends the wait at the first paint of the map box that shows the map while
 // the zone list holds every zone: the paint is done here, then timed.
@@ -60,7 +77,9 @@
         const TScenarioInfo *scenario = FForm.Data().Scenario();
         if (scenario == nullptr || FForm.ZoneList()->model()->rowCount() != scenario->GetZonesList().size())
             return false;
-        FForm.findChild<QWidget *>(QStringLiteral("MapBox"))->removeEventFilter(this);
+        // The filter watches the map box only, so AObject is the box; a search
+        // for it by name would be timed here.
+        AObject->removeEventFilter(this);
         AObject->event(AEvent); // public through QObject
         Nanoseconds = FTimer.nsecsElapsed();
         // The peak so far, before anything is closed.
@@ -161,16 +180,32 @@
     double qtDecode = 0;
     QSize terrainSize;
     {
-        TMainData data;
-        load = BestOfRuns(Runs, [&](int) { OpenProject(data, large.Campaign, large.Scenario); });
-        terrain = QStringLiteral("map\\map.") + data.Scenario()->Map().Extension();
+        // Every run loads into an empty data module: one used again would
+        // have to let go of the project before inside the timed section.
+        // The module is replaced between the runs, untimed.
+        std::optional<TMainData> data(std::in_place);
+        int loaded = 0;
+        load = BestOfRuns(
+            Runs, [&](int) { OpenProject(*data, large.Campaign, large.Scenario); },
+            [&] {
+                // The last project stays open: the decodes below read its
+                // picture through ":active:".
+                if (++loaded < Runs)
+                    data.emplace();
+            });
+        terrain = QStringLiteral("map\\map.") + data->Scenario()->Map().Extension();
+        const QString activeTerrain = QStringLiteral(":active:\\") + terrain;
         // Qt's reader as any program calls it, and the editor's own loader
         // (which decodes into huge pages): the faster is the floor.
-        qtDecode = BestOfRuns(Runs, [&](int) {
-            const std::unique_ptr<QIODevice> file = FileManager()->GetFileStream(QStringLiteral(":active:\\") + terrain);
-            terrainSize = QImageReader(file.get()).read().size();
+        // Both open the file themselves, and both hand their picture out, so
+        // that it is released after the clock has stopped.
+        qtDecode = BestOfMaking([&] {
+            const std::unique_ptr<QIODevice> file = FileManager()->GetFileStream(activeTerrain);
+            QImage picture = QImageReader(file.get()).read();
+            terrainSize = picture.size();
+            return picture;
         });
-        decode = BestOfRuns(Runs, [&](int) { LoadGraphic(terrain); });
+        decode = BestOfMaking([&] { return LoadGraphic(terrain); });
     }
     std::printf("Floor: load %.3f s + decode of %s (%d x %d): Qt's reader %.3f s, the editor's loader %.3f s "
                 "(best of %d each)\n",
